`run_unprivileged` in the storage tests can give a wrong verdict when its child process goes astray. If the child cannot be started, or its exit status cannot be fetched, the result looks like a passing check. A check that throws escapes into a second copy of the test program, and a check that hangs blocks the run forever. On a skip, the probe file stays in the folder and can mislead a later run there. Each of these cases should end as a failure with a text saying what happened, a hang after two minutes, and a skip should leave no probe file. Ordinary results stay as they are.

`run_unprivileged` exists to give a trustworthy answer about code that runs without write access. The answer is the `Unprivileged` result, in which exit code 0 with empty output means success. I start by asking which paths reach that combination without `fn` having returned an empty string.

The first path is a failed `fork`. The present code compares `pid` with 0 only, so a `pid` of -1 goes down the parent's path. The parent closes its write end, which is then the last one, so `read` returns 0 at once. `::waitpid(-1, &status, 0)` follows, and with no other children it returns -1 and leaves `status` at its initial 0.

`WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. The values that come out are therefore `exit_code` 0, `skipped` false and `output` "", exactly what a successful check gives. With the new lines the same failed `fork` gives `exit_code` -1 and `output` "fork failed", which matches how the function already reports a failed `pipe`.

The second path has the same root: the return value of `waitpid` is ignored. If the call is interrupted by a signal, or if the process ignores SIGCHLD and the status is discarded, `status` is again 0 and reads as a clean exit. I retry on EINTR, as the read loop already does. If the returned pid is still not the child's, I report that the exit status is lost. That message is appended to `output`, because the child may already have sent useful text.

The third problem is an exception from `fn`. The child calls `fn()` unprotected, so an exception unwinds through `run_unprivileged` and into whatever called it, inside the child. The test framework probably catches it there and carries on with the remaining tests, now as a second process and perhaps as user 65534. The comment at the final `_exit` says that this must not happen, yet the present code guarantees it only when `fn` returns normally.

The checks that tests pass in mostly call `play_a_little`, which builds a game on a deliberately awkward folder, so an exception is a realistic outcome. I catch it around the call and turn it into text. If `fn` throws `std::runtime_error("disk full")`, nothing is written to the pipe today and the exception leaves the function. Afterwards `output` is "check threw: disk full" and `exit_code` is 1, because the text is not empty and the existing last line maps that to 1. A thrown value that is no `std::exception` gets a fixed sentence instead.

The fourth problem is a child that never finishes. The parent sits in a blocking `read` and has no way out. If something outside then kills the test program, the folder keeps mode 0555, because the line that adds the owner rights back is never reached. I therefore move the reading into a helper, `drain`, which waits with `poll` against a steady-clock deadline and says whether the child closed its end in time. On false the parent sends SIGKILL, reaps the child and reports the timeout, and the permissions are restored as usual.

I considered calling `alarm` in the child, which would be shorter. The result would then read "child ended by signal 14", which does not tell a reader that the check hung, and `fn` could replace the alarm or its handler. A deadline in the parent keeps the decision with the process that reports it. I choose 120 seconds because a short scripted play should need a tiny fraction of that even on a slow or instrumented build, so the limit should matter only for a real hang.

Inside `drain`, `poll` may return -1 after a signal or 0 when its time is up. Both cases go back to the top of the loop, where the remaining time is computed again, so one check decides about giving up. I round the remaining time up to whole milliseconds, so the loop does not give up early on a fraction. When the child exits, `poll` reports the hang-up, `read` returns 0, and `drain` returns true. Text larger than the 4096-byte buffer simply takes several rounds, as it does now.

The value -1 needs care in the new code. `kill` with a pid of -1 signals every process the caller may signal, which would be disastrous for a test running as root. `waitpid` with -1 accepts any child. Both calls therefore sit inside `if (pid > 0)`. The failed `fork` is also tested first among the verdicts, since `reaped` starts at -1 and would otherwise compare equal to `pid`.

The last problem is the probe file. When the folder turns out to be writable, the child exits with `kSkip` and leaves `probe` behind. A later run on the same folder opens it with `O_CREAT | O_EXCL` and fails because the file exists. The code takes any failure as proof that the permissions hold, so `fn` runs where it proves nothing. Closing and unlinking the file before the skip removes that trap, and the skip verdict itself stays the same.

I do not go further and demand a particular `errno` from the probe. That would change which folders are accepted, and it is a separate decision. I also keep the fallthrough structure instead of returning early after a failed `fork`, because an early return would skip the final `permissions` call and hand the caller a folder it may not be able to empty.

For callers with a well-behaved check nothing changes. The text still arrives complete before the child is reaped, codes 0, 1 and 77 keep their meaning, and a crash still yields -1 and "child ended by signal" with its number. The signature and the `Unprivileged` struct are untouched, so no header has to follow. The opening comment of the file should mention the new failures, since it describes how the verdict travels.

A test should pin down the throwing check first, because it is cheap: pass a lambda that throws, then expect exit code 1, the message in `output`, and a folder that can be written by its owner again. Where the environment gives a skip, the test should look for a missing `probe` file instead. The timeout is awkward to test at 120 seconds, so I would check it once by hand with a lambda that sleeps and not burden every run with it. A failed `fork` can be provoked with a process limit, but root may not be bound by one, so that case is also better checked by hand.

@@ -2,17 +2,22 @@
  * Plays a short scripted session against a given save folder and turns whatever goes wrong into
  * text, where an empty string means success. The second function runs such a check in a forked
  * child that cannot write to the folder, and brings the text back through a pipe and the verdict
- * through the exit code. The folder's mode is changed before the fork and its owner rights are
- * restored once the child has been reaped.
+ * through the exit code. A child that cannot start, throws, hangs or loses its exit status is a
+ * failure with a text of its own, never a success. The folder's mode is changed before the fork
+ * and its owner rights are restored at the end, once any child has been reaped.
  */
 #include "reliability/hostile_storage.h"
 
 #include <fcntl.h>
 #include <grp.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <exception>
 
 #include "assembly/game_registry.h"
 #include "backends/headless/autoplay.h"
@@ -21,6 +26,31 @@
 #include "platform/world.h"
 
 namespace lk::test {
+
+namespace {
+
+// How long a child may take; meant to be far more than any check needs, so that only a hang
+// reaches it.
+constexpr std::chrono::seconds kPatience{120};
+
+// Appends to `out` what the child writes. True once the child has closed its end, false when
+// kPatience runs out first.
+bool drain(int fd, std::string& out) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    char buf[4096];
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        pollfd p{fd, POLLIN, 0};
+        // A poll that was interrupted or found nothing goes round again; the clock decides.
+        if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
+        ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n == 0 || (n < 0 && errno != EINTR)) return true;
+        if (n > 0) out.append(buf, static_cast<std::size_t>(n));
+    }
+}
+
+} // namespace
 
 std::string play_a_little(const std::string& save_dir, const std::vector<std::string>& allowed_errors) {
     HeadlessOptions o;
@@ -91,8 +121,21 @@
         // If creating a file works even now, the permissions do not bind and fn's result would
         // prove nothing.
         int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
-        if (fd >= 0) ::_exit(kSkip);
-        std::string out = fn();
+        if (fd >= 0) {
+            // Not left behind: O_EXCL would fail on it in a later run and pass for a refusal.
+            ::close(fd);
+            ::unlink(probe.c_str());
+            ::_exit(kSkip);
+        }
+        std::string out;
+        // An exception must not unwind out of here into the child's copy of the caller.
+        try {
+            out = fn();
+        } catch (const std::exception& e) {
+            out = std::string("check threw: ") + e.what();
+        } catch (...) {
+            out = "check threw something that is no std::exception";
+        }
         // A pipe may take only part of the text, so writing resumes at `done`.
         for (std::size_t done = 0; done < out.size();) {
             ssize_t n = ::write(fds[1], out.data() + done, out.size() - done);
@@ -103,16 +146,30 @@
         ::_exit(out.empty() ? 0 : 1);
     }
     ::close(fds[1]);
-    char buf[4096];
-    ssize_t n;
     // Drained before waiting: a child with more output than the pipe holds would otherwise block
     // and never exit. End of file needs the parent's own write end closed first.
-    while ((n = ::read(fds[0], buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR))
-        if (n > 0) result.output.append(buf, static_cast<std::size_t>(n));
+    const bool closed = drain(fds[0], result.output);
     ::close(fds[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    if (WIFEXITED(status)) {
+    pid_t reaped = -1;
+    // Only with a real child: kill and waitpid do not take -1 for "none" but for "any".
+    if (pid > 0) {
+        if (!closed) ::kill(pid, SIGKILL);
+        do {
+            reaped = ::waitpid(pid, &status, 0);
+        } while (reaped < 0 && errno == EINTR);
+    }
+    if (pid < 0) {
+        result.exit_code = -1;
+        result.output = "fork failed";
+    } else if (!closed) {
+        result.exit_code = -1;
+        result.output += "child killed, still running after " + std::to_string(kPatience.count()) + " s";
+    } else if (reaped != pid) {
+        // `status` was never filled in, and its 0 would read as a clean exit.
+        result.exit_code = -1;
+        result.output += "child's exit status is lost";
+    } else if (WIFEXITED(status)) {
         result.exit_code = WEXITSTATUS(status);
         result.skipped = result.exit_code == kSkip;
     } else {
